Text extraction rejoins a word that is split across two lines only when the line ends in the plain "-". If a page's text gives a soft hyphen (U+00AD) or the Unicode hyphen (U+2010) there, the word stays in two pieces with the hyphen and a line break inside it, so searching or copying it fails. Words split by these two characters should be rejoined under the same conditions as for "-".

When a new string starts on another line, `break_line` asks `ends_in_broken_word` whether the text so far ends in a hyphen after a letter. If so, the line break is held back, and `settle_hyphen` later drops the hyphen when the next text continues in lower case. The check compares `text.back()` with '-', so it knows a single one-byte character. The text is UTF-8, where U+00AD is the two bytes C2 AD and U+2010 is the three bytes E2 80 90. Neither ends in the byte '-', so both take the ordinary path and get an immediate line break. Both characters are plausible at a line end, probably most often from fonts whose ToUnicode map names them.

Take "exam" followed by a soft hyphen, with "ple" on the next line. The text is 6 bytes long and its last byte is AD, so the present check returns false and the result is "exam", the soft hyphen, a newline and "ple". With the new check the hyphen's length is 2, the held position is 4, and erasing from there gives "example". With U+2010 the text is 7 bytes long, the length is 3 and the position is again 4, so the result is the same. With "exam-" the length is 1 and the position is 4, exactly as now.

Recognising more characters in a boolean check is not enough, because two functions assume a length of one byte: `break_line` stores `size() - 1` and `settle_hyphen` erases one byte. That would cut a multi-byte character in the middle and leave invalid UTF-8. I therefore make the check return the hyphen's length in bytes, with 0 meaning that there is no broken word. The erase can then run from the held position to the end of the text, because the held hyphen is by definition the last thing in it. This avoids a second field in `Output`. I could instead turn these characters into '-' while decoding, but that would change them in the middle of lines too, where the extracted text should keep what the font says.

The other conditions stay as they are. The byte before the hyphen must be an ASCII letter or at least 0x80, now looked up in front of the whole hyphen rather than at a fixed offset. A hyphen alone, or one after a digit, still gets a normal line break. When the next text does not continue in lower case, the hyphen stays and the newline follows it, so "Ple" on the next line keeps the break for all three characters.

Tests should cover U+00AD and U+2010 with a lower-case continuation, expecting the joined word with no stray bytes. They should also cover each with a capital on the next line, expecting the hyphen and the newline to survive. A case with a digit before the soft hyphen would pin down the letter condition, and a plain "-" case would guard the present behaviour.

@@ -78,11 +78,19 @@
   std::optional<std::size_t> hyphen;  // at the end of text, a line break held back after it
 };
 
-// Whether text ends in a hyphen after a letter: a word broken at the line's end.
-bool ends_in_broken_word(std::string_view text) {
-  if (text.size() < 2 || text.back() != '-') return false;
-  const auto before = static_cast<unsigned char>(text[text.size() - 2]);
-  return std::isalpha(before) || before >= 0x80;
+// The hyphens that break a word at a line's end, in UTF-8: the plain one,
+// the soft hyphen (U+00AD) and the Unicode hyphen (U+2010).
+constexpr std::array<std::string_view, 3> kLineEndHyphens = {"-", "\xC2\xAD", "\xE2\x80\x90"};
+
+// The length in bytes of the hyphen that text ends in after a letter, as a
+// word broken at the line's end does; 0 when it does not end so.
+std::size_t broken_word_hyphen(std::string_view text) {
+  for (const std::string_view hyphen : kLineEndHyphens) {
+    if (text.size() <= hyphen.size() || !text.ends_with(hyphen)) continue;
+    const auto before = static_cast<unsigned char>(text[text.size() - hyphen.size() - 1]);
+    return std::isalpha(before) || before >= 0x80 ? hyphen.size() : 0;
+  }
+  return 0;
 }
 
 // Whether text begins with a lower-case letter (Latin or Cyrillic), as the
@@ -326,16 +334,17 @@
   // A line break, held back after a word broken by a hyphen until the
   // next text shows whether the word runs on.
   void break_line() {
-    if (ends_in_broken_word(out_.text))
-      out_.hyphen = out_.text.size() - 1;
+    if (const std::size_t length = broken_word_hyphen(out_.text))
+      out_.hyphen = out_.text.size() - length;
     else
       write("\n");
   }
-  // The held line break: the hyphen goes when the text runs on in lower case.
+  // The held line break: the hyphen, which ends the text, goes when the text
+  // runs on in lower case.
   void settle_hyphen(std::string_view next) {
     if (!out_.hyphen) return;
     if (continues_word(next))
-      out_.text.erase(*out_.hyphen, 1);
+      out_.text.erase(*out_.hyphen);
     else
       out_.text += '\n';
     out_.hyphen.reset();
